The tests for the entries and the clicks of the breadcrumb bar set a single path on a new bar, while in the program one bar keeps its buttons and takes path after path. An id, a text or an enabled state left over from an earlier folder would pass those two tests unnoticed. The parent test has the opposite limit, because it always sets a path of seven folders first.

Let these three tests state which paths the bar shows in turn, and cover moves to shorter and longer paths as well as a new bar. Existing cases must keep their expectations.

CPathNavigator makes its buttons once and reuses them, so in the program a button carries a history. The button that shows a folder now may have shown another folder, or the "..." entry, a moment earlier. Every path change has to overwrite the text, the id and the enabled state of each button it takes over. The tests for entries and clicks hardly exercise that, because each row creates a new Bar, builds one path with MakePath(size) and calls SetPath once.

The cause is the form of the data tables. Their first column is a single int called size, so a row can describe a path but has no way to say what the bar showed before it. The clickParent test works around this in its body, where it always sets seven folders before the path under test. That covers leftovers from a longer path, but no row there can start from a new bar or from a shorter path.

Take a bar that goes from seven folders to two. With seven, the button at index 2 shows "...", carries id3 and can be clicked. With two, the same button has to show the second name, carry id1 and be disabled, because it is now the current folder. Today the entries table has no row for two folders, and a row with size 2 would only check a button that had never been anything else.

The opposite direction matters as much. When a path grows from two folders to four, the button at index 2 starts as the current folder and is disabled, and then it has to become clickable again. Suppose SetPath only ever switched buttons off. The present rows would still pass, since a new button is enabled by default and each bar receives just one path. A row that moves from two to four would fail on the isEnabled comparison for index 2.

I replace the int column with a list of path sizes called sizes, where the last one is the path that the expectations describe. A one-element list means exactly what the old number meant, so {5} is the old five-folder row. A list such as {7, 2} reads as a short navigation. The existing rows keep their names and their expected values.

I considered adding a second column for an earlier size and leaving size alone. It needs a special value for "no earlier path", and it stops at one step. The case of seven folders, then an empty path, then three needs two earlier steps, and the list expresses it directly. I also considered separate test functions for reused buttons, but they would repeat the text, id, enabled and position checks that entries already has. With the list, those checks apply to new and reused buttons alike.

The stepping itself belongs in the Bar fixture, since three tests need it. A small Navigate function there takes the list, builds each path with MakePath and passes it to SetPath. Each path lives only for one pass of the loop. That is safe because the navigator has no member for a path, only its buttons and the maximum number shown, so it cannot be holding a pointer to one that is gone. The window is already shown by then, as it is for the present rows.

For entries I choose moves that each change something different on the same buttons. Seven to two turns "..." into the current folder, and two to four makes the current folder clickable again. Five to six replaces the second folder with "...", so the id at index 2 goes from id1 to id2. Seven, then empty, then three hides everything and has to bring the first five buttons back.

The move from six to seven is the subtlest one. The text at index 2 is "..." both times, but the id behind it has to change from id2 to id3. Code that skipped a button because its text had not changed would look right on screen and open the wrong folder. The comparison of shown texts cannot catch that at index 2, but the comparison of ids can.

The clicks table gets the same treatment, because a right id on a button is only half of what the user relies on. After seven folders and then three, a click on index 2 has to report id1, where the button carried id3 before. A click on index 4 has to report nothing, although that button carried id4 and was enabled a step earlier. After three folders and then five, index 4 was the current folder and now has to report id2.

Reuse also gives the existing comparison of the whole emitted list more to catch. If a button were connected to the click slot again on each path change, a new bar with a single path would still send the signal once. A reused bar would send it twice, and the list would hold two ids instead of one. The "..." rows for six after five and seven after six check the same thing on the shortened form.

In clickParent I move the leading seven out of the body and into the rows. The four present rows become {7, 1}, {7, 2}, {7, 7} and {7, 0}, so each sets exactly the paths it sets today. The new rows start two and seven folders on a new bar, and grow from two to four and from six to seven. The parent is the last but one folder, so four folders give id2. For six to seven the answer is id5, whereas six folders alone would give id4, so a stale parent shows up.

Some limits stay as they are. MakePath takes its names from a list of seven, so no size in any row may exceed seven, and none does. I leave out an empty path as the first step on a new bar, because the rows are about buttons that have a past, and the empty path after seven folders stays covered.

The checks in the test bodies stay as they are, and only the way the path reaches the bar changes. All the expected values follow from the rules that the present rows state: the last folder is disabled, "..." carries the folder right above the last three, and the parent is the last but one folder. I therefore expect the new rows to pass with the navigator as it stands, though they still have to be run. If one fails, its row name tells which move between paths is at fault.

@@ -56,6 +56,16 @@
         widget.show();
     }
 
+    // Sets a path of each size in turn, the way a user moves between folders on one bar. The last
+    // path is the one to check, on buttons that the earlier ones may have used.
+    void Navigate(const QList<int> &sizes)
+    {
+        for (int size : sizes) {
+            const CPathNavigator::Path path = MakePath(size);
+            bar->SetPath(&path);
+        }
+    }
+
     QWidget widget;
     CPathNavigator *bar;
 };
@@ -70,12 +80,13 @@
 
     void entries_data()
     {
-        QTest::addColumn<int>("size");
+        // The sizes of the paths set one after another; the other columns describe the last one.
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("ids");
         const QString sep = QStringLiteral(">");
-        QTest::newRow("root only") << 1 << QStringList{kNames[0]} << QStringList{"id0"};
-        QTest::newRow("five, all shown") << 5
+        QTest::newRow("root only") << QList<int>{1} << QStringList{kNames[0]} << QStringList{"id0"};
+        QTest::newRow("five, all shown") << QList<int>{5}
                                          << QStringList{kNames[0],
                                                         sep,
                                                         kNames[1],
@@ -89,23 +100,46 @@
         // With six folders, indexes 1 and 2 collapse into "...", which carries id2, the folder
         // right above the last three. With seven it covers indexes 1 to 3 and carries id3.
         QTest::newRow("six, shortened")
-            << 6
+            << QList<int>{6}
             << QStringList{kNames[0], sep, "...", sep, kNames[3], sep, kNames[4], sep, kNames[5]}
             << QStringList{"id0", "id2", "id3", "id4", "id5"};
         QTest::newRow("seven, shortened")
-            << 7
+            << QList<int>{7}
             << QStringList{kNames[0], sep, "...", sep, kNames[4], sep, kNames[5], sep, kNames[6]}
             << QStringList{"id0", "id3", "id4", "id5", "id6"};
+        // From here on the buttons have shown another path before. Button 2 was "..." with id3 and
+        // becomes the current folder, which is disabled.
+        QTest::newRow("two after seven")
+            << QList<int>{7, 2} << QStringList{kNames[0], sep, kNames[1]}
+            << QStringList{"id0", "id1"};
+        // Button 2 was the current folder and must be enabled again.
+        QTest::newRow("four after two")
+            << QList<int>{2, 4}
+            << QStringList{kNames[0], sep, kNames[1], sep, kNames[2], sep, kNames[3]}
+            << QStringList{"id0", "id1", "id2", "id3"};
+        // Button 2 was an ordinary folder and becomes "...".
+        QTest::newRow("six after five")
+            << QList<int>{5, 6}
+            << QStringList{kNames[0], sep, "...", sep, kNames[3], sep, kNames[4], sep, kNames[5]}
+            << QStringList{"id0", "id2", "id3", "id4", "id5"};
+        // Button 2 keeps its text "...", but its id must change from id2 to id3.
+        QTest::newRow("seven after six")
+            << QList<int>{6, 7}
+            << QStringList{kNames[0], sep, "...", sep, kNames[4], sep, kNames[5], sep, kNames[6]}
+            << QStringList{"id0", "id3", "id4", "id5", "id6"};
+        // The empty path hides all buttons, and the next path must show the ones it needs.
+        QTest::newRow("three after an empty path")
+            << QList<int>{7, 0, 3} << QStringList{kNames[0], sep, kNames[1], sep, kNames[2]}
+            << QStringList{"id0", "id1", "id2"};
     }
 
     void entries()
     {
-        QFETCH(int, size);
+        QFETCH(QList<int>, sizes);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, ids);
         Bar bar;
-        const CPathNavigator::Path path = MakePath(size);
-        bar.bar->SetPath(&path);
+        bar.Navigate(sizes);
         QCOMPARE(Shown(*bar.bar), shown);
         const QList<CustomButton *> &buttons = bar.bar->GetButtons();
         QStringList data;
@@ -126,29 +160,35 @@
 
     void clicks_data()
     {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("emitted");
         // The button column is an index into GetButtons, separators included, so 2 is the second
         // folder and 4 the third. The last folder of a path is the current one and is disabled, so
         // clicking it sends nothing; in a path of one entry that is the root.
-        QTest::newRow("root of a one-entry path") << 1 << 0 << QStringList{};
-        QTest::newRow("root") << 3 << 0 << QStringList{"id0"};
-        QTest::newRow("middle folder") << 3 << 2 << QStringList{"id1"};
-        QTest::newRow("current folder") << 3 << 4 << QStringList{};
-        QTest::newRow("\"...\" of six") << 6 << 2 << QStringList{"id2"};
-        QTest::newRow("\"...\" of seven") << 7 << 2 << QStringList{"id3"};
+        QTest::newRow("root of a one-entry path") << QList<int>{1} << 0 << QStringList{};
+        QTest::newRow("root") << QList<int>{3} << 0 << QStringList{"id0"};
+        QTest::newRow("middle folder") << QList<int>{3} << 2 << QStringList{"id1"};
+        QTest::newRow("current folder") << QList<int>{3} << 4 << QStringList{};
+        QTest::newRow("\"...\" of six") << QList<int>{6} << 2 << QStringList{"id2"};
+        QTest::newRow("\"...\" of seven") << QList<int>{7} << 2 << QStringList{"id3"};
+        // A reused button must report the folder it shows now, once, and nothing of the folder it
+        // showed before.
+        QTest::newRow("middle folder after seven") << QList<int>{7, 3} << 2 << QStringList{"id1"};
+        QTest::newRow("current folder after seven") << QList<int>{7, 3} << 4 << QStringList{};
+        QTest::newRow("former current folder") << QList<int>{3, 5} << 4 << QStringList{"id2"};
+        QTest::newRow("\"...\" of six after five") << QList<int>{5, 6} << 2 << QStringList{"id2"};
+        QTest::newRow("\"...\" of seven after six") << QList<int>{6, 7} << 2 << QStringList{"id3"};
     }
 
     void clicks()
     {
-        QFETCH(int, size);
+        QFETCH(QList<int>, sizes);
         QFETCH(int, button);
         QFETCH(QStringList, emitted);
         Bar bar;
         QVERIFY(QTest::qWaitForWindowExposed(&bar.widget));
-        const CPathNavigator::Path path = MakePath(size);
-        bar.bar->SetPath(&path);
+        bar.Navigate(sizes);
         QSignalSpy spy(bar.bar, &CPathNavigator::pathClicked);
         QTest::mouseClick(bar.bar->GetButtons().at(button), Qt::LeftButton);
         QStringList got;
@@ -160,26 +200,29 @@
 
     void clickParent_data()
     {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QStringList>("emitted");
         // The parent is the last but one folder of the path, so seven folders give id5 even though
         // the row is shortened. With one folder or none there is no parent and nothing is sent.
-        QTest::newRow("root only") << 1 << QStringList{};
-        QTest::newRow("two") << 2 << QStringList{"id0"};
-        QTest::newRow("shortened") << 7 << QStringList{"id5"};
-        QTest::newRow("empty") << 0 << QStringList{};
+        // These four rows set seven folders first, so that a shorter path leaves hidden buttons
+        // with ids behind.
+        QTest::newRow("root only") << QList<int>{7, 1} << QStringList{};
+        QTest::newRow("two") << QList<int>{7, 2} << QStringList{"id0"};
+        QTest::newRow("shortened") << QList<int>{7, 7} << QStringList{"id5"};
+        QTest::newRow("empty") << QList<int>{7, 0} << QStringList{};
+        // On a new bar, and after a shorter path, whose own parent must not be reported.
+        QTest::newRow("two on a new bar") << QList<int>{2} << QStringList{"id0"};
+        QTest::newRow("shortened on a new bar") << QList<int>{7} << QStringList{"id5"};
+        QTest::newRow("four after two") << QList<int>{2, 4} << QStringList{"id2"};
+        QTest::newRow("seven after six") << QList<int>{6, 7} << QStringList{"id5"};
     }
 
     void clickParent()
     {
-        QFETCH(int, size);
+        QFETCH(QList<int>, sizes);
         QFETCH(QStringList, emitted);
         Bar bar;
-        // A longer path first, so hidden buttons with ids are left behind.
-        const CPathNavigator::Path longer = MakePath(7);
-        bar.bar->SetPath(&longer);
-        const CPathNavigator::Path path = MakePath(size);
-        bar.bar->SetPath(&path);
+        bar.Navigate(sizes);
         QSignalSpy spy(bar.bar, &CPathNavigator::pathClicked);
         bar.bar->ClickParent();
         QStringList got;
